With LX_DRUCKSEITEN set, the print test keeps pictures of only the first two sheets of each print, so a fault further back cannot be looked at. Also, the page rectangle appears on the first sheet alone.

Let LX_DRUCKSEITEN_BLAETTER say how many sheets are kept as pictures: a number from 1 on, or "alle" for every sheet. Unset, it stays at two; any other value fails the test with a clear message. Show the rectangle on every picture. When fewer sheets are kept than before, the surplus numbered pictures must go, so that the directory shows one run.

The pictures exist so that a person can look at a print after the test has measured it. The measuring covers all sheets, because the recording device counts them in `a.blatt` and a failure names its sheet. The pictures do not keep up with that: the lambda `sichere` saves only while `nr <= 2`, and the 2 is fixed in the source.

When the test reports a piece of text on sheet 5, the pictures therefore do not help. The PDF is still copied beside them, but it does not show the page rectangle against which the text is checked. Seeing sheet 5 with its rectangle means changing the source and building again.

The second weakness is in the same function. The rectangle is drawn once, before `lxq::zeichne` starts. At each sheet change `sichere` saves the image and fills it with white, which also wipes out the rectangle, and nothing draws it again. So the second picture already lacks the frame that the comment calls "for the eye". Keeping more sheets without mending this would only produce more pictures without a frame.

Take a print of three sheets called `x`. Under the present lines I get `x-1.png` with the rectangle and `x-2.png` without it, and the third sheet is painted and thrown away. With the new lines and the variable unset I get the same two files, both with the rectangle. With the value "alle" I get three files, each with the rectangle, and with 50 I also get three, since there is nothing more to save.

For the option I choose a second environment variable, because the test is already steered by `LX_DRUCKSEITEN`. Packing the number into that variable, for instance after a separator in the path, would be ambiguous for directory names and could break values that work today. Saving every sheet by default is the other obvious choice, but it would fill the directory for anyone who only wants a glance at the layout, so two remains the default.

Reading the value goes into a small function of its own, `blattzahl`, which takes the bytes and returns an optional number. An empty value gives 2, "alle" gives `INT_MAX`, and a number from 1 on gives itself. Everything else gives `nullopt`. Since it does not read the environment itself, I can check it without setting variables in the running process.

A mistyped value should not quietly fall back to two, because the person would then search the directory for sheets that were never kept. The main test asserts the value right after reading it, before any page is printed, and the message names the variable and what it accepts. Zero is refused as well: it could mean "none" or "no limit", and "alle" already states the second meaning plainly.

For the rectangle I draw the frame in a lambda, `rahmen`, called once before the page is painted and again after every sheet change. The order matters there: `sichere` has to run first, since it clears the image, and only then may the frame go onto the fresh sheet.

The callback runs in the middle of `lxq::zeichne`, which may draw a wide page smaller, so the painter probably carries a scale at that moment. The rectangle `r` is already in pixels of the image, and a scale would move it. `rahmen` therefore saves the painter, resets the transform, sets its own pen, an empty brush and no antialiasing, and restores everything afterwards. The renderer gets its painter back as it left it. This also means that the pink pen no longer stays set when `lxq::zeichne` begins, so the renderer starts from the default pen.

A variable number brings one more problem. If somebody keeps all sheets first and then runs with 1, the pictures from number 2 on would stay in the directory and look like part of the new run. The PDF does not have this problem, because it is copied with `overwrite_existing`. After the last sheet I therefore remove the pictures of the same print that follow the last kept number, going up until a number is missing. Only names that this function itself produces are touched.

The start of that loop needs care with "alle". The count of kept pictures is the smaller of the sheets painted, `nr - 1`, and the limit, and I add 1 to that minimum. Adding 1 to the limit itself would overflow for `INT_MAX`. Because saving, cleaning up and the new test all need the file name, it is built in one place, `bilddatei`.

The picture code runs today only when someone sets the variable, so an ordinary run would never notice if it broke. I want a test that calls `speichereBilder` directly with a page of 400 short lines in 10 points. An A4 sheet is about 842 points high, so such a page needs at least four sheets as long as a line takes roughly its font size in height. The test asks for three pictures, then for all, then for one, and counts the files each time. That pins down the limit, the unlimited case and the removal of surplus pictures.

For the frame, the same test loads each of the three pictures and walks down the middle column of pixels. The lines are at most nine characters long and end far left of the middle, so the only thing there that can have the frame's colour is the rectangle. I ask for at least one such pixel and not for exact positions, because the margins belong to the printing layer and not to this test. The colour becomes a constant, `kRahmen`, shared by the drawing and the check, and PNG keeps it exactly.

The checks on the prints themselves stay as they are, and a run without either variable still writes nothing outside its temporary directory. The comment at the top of the file speaks of "a picture of the first sheets", so it has to name the default of two and the new variable. The function's own comment also has to say what the limit does, that each picture shows the rectangle, and that surplus pictures are removed.

@@ -2,7 +2,8 @@
 // PDF files as the printer gets them, and painted once more, with the same renderer, on a device
 // that records where each piece of text lands. Every piece must lie inside the page rectangle of
 // its sheet, and together they must hold every character of the page's lines: no line is cut.
-//   LX_DRUCKSEITEN=VERZEICHNIS keeps the PDF files and a picture of the first sheets there.
+//   LX_DRUCKSEITEN=VERZEICHNIS keeps the PDF files and pictures of the first two sheets there.
+//   LX_DRUCKSEITEN_BLAETTER=ANZAHL keeps pictures of that many sheets instead, "alle" of every sheet.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "breitebuecher.h"
 #include "data/passwort.h"
@@ -113,8 +116,26 @@
   return t;
 }
 
-// The first sheets of the page as pictures (100 pixels per inch), painted by the same renderer.
-void speichereBilder(const Berichtsseite& s, QPrinter& p, const QRect& flaeche, const fs::path& ziel) {
+// How many sheets of each print LX_DRUCKSEITEN_BLAETTER asks to keep as pictures: two when it is
+// not set, INT_MAX for "alle"; nullopt for anything else that is not a number from 1 on.
+std::optional<int> blattzahl(const QByteArray& wert) {
+  if (wert.isEmpty()) return 2;
+  if (wert == "alle") return INT_MAX;
+  bool ok = false;
+  const int n = wert.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+fs::path bilddatei(const fs::path& ziel, int nr) { return ziel.string() + "-" + std::to_string(nr) + ".png"; }
+
+constexpr QRgb kRahmen = qRgb(255, 200, 200);  // the page rectangle in the pictures
+
+// The first sheets of the page, at most blaetter of them, as pictures (100 pixels per inch),
+// painted by the same renderer, each with the page rectangle. Pictures with higher numbers that
+// an earlier run left are removed.
+void speichereBilder(const Berichtsseite& s, QPrinter& p, const QRect& flaeche, const fs::path& ziel,
+                     int blaetter) {
   const double f = 100.0 / p.resolution();
   const QSize blatt = p.pageLayout().fullRectPixels(p.resolution()).size() * f;
   QImage bild(blatt, QImage::Format_RGB32);
@@ -123,7 +144,7 @@
   bild.fill(Qt::white);
   int nr = 1;
   const auto sichere = [&] {
-    if (nr <= 2) bild.save(QString::fromStdString(ziel.string() + "-" + std::to_string(nr) + ".png"));
+    if (nr <= blaetter) bild.save(QString::fromStdString(bilddatei(ziel, nr).string()));
     ++nr;
     bild.fill(Qt::white);
   };
@@ -131,17 +152,33 @@
                 QPoint(static_cast<int>(flaeche.right() * f), static_cast<int>(flaeche.bottom() * f)));
   {
     QPainter m(&bild);
-    m.setPen(QColor(255, 200, 200));
-    m.drawRect(r);  // the page rectangle, for the eye
-    lxq::zeichne(m, bild, r, s, sichere);
+    // The page rectangle, for the eye; the renderer finds its painter as it left it.
+    const auto rahmen = [&] {
+      m.save();
+      m.resetTransform();
+      m.setRenderHint(QPainter::Antialiasing, false);
+      m.setPen(QColor(kRahmen));
+      m.setBrush(Qt::NoBrush);
+      m.drawRect(r);
+      m.restore();
+    };
+    rahmen();
+    lxq::zeichne(m, bild, r, s, [&] {
+      sichere();
+      rahmen();
+    });
   }
   sichere();
+  int alt = std::min(nr - 1, blaetter) + 1;
+  while (fs::remove(bilddatei(ziel, alt))) ++alt;
 }
 
 TEST(Druckseiten, KeineZeileLaeuftUeberDasBlatt) {
   TempVerzeichnis dir;
   const Berichtsseite ust = legeBreiteBuecherAn(dir);
   const QByteArray behalten = qgetenv("LX_DRUCKSEITEN");
+  const std::optional<int> blaetter = blattzahl(qgetenv("LX_DRUCKSEITEN_BLAETTER"));
+  ASSERT_TRUE(blaetter.has_value()) << "LX_DRUCKSEITEN_BLAETTER: eine Anzahl ab 1 oder \"alle\"";
   const std::vector<Druck> drucke = alleDrucke(dir, ust);
   ASSERT_EQ(drucke.size(), 12u);
   for (const Druck& d : drucke) {
@@ -184,9 +221,54 @@
     if (!behalten.isEmpty()) {
       const fs::path ziel = fs::path(behalten.toStdString()) / d.name;
       fs::copy_file(pdf, ziel.string() + ".pdf", fs::copy_options::overwrite_existing);
-      speichereBilder(d.seite, p, flaeche, ziel);
-    }
-  }
+      speichereBilder(d.seite, p, flaeche, ziel, *blaetter);
+    }
+  }
+}
+
+TEST(Druckseiten, BlattzahlDerBilder) {
+  EXPECT_EQ(blattzahl(""), 2);
+  EXPECT_EQ(blattzahl("1"), 1);
+  EXPECT_EQ(blattzahl("7"), 7);
+  EXPECT_EQ(blattzahl("alle"), INT_MAX);
+  for (const char* falsch : {"0", "-1", "drei", "3x"}) EXPECT_FALSE(blattzahl(falsch).has_value()) << falsch;
+}
+
+TEST(Druckseiten, BilderZeigenDieGewuenschtenBlaetterMitRahmen) {
+  TempVerzeichnis dir;
+  Berichtsseite s("Courier New", 10);
+  s.einrichten(Ausrichtung::Hochformat);
+  for (int i = 1; i <= 400; ++i) s.zeile("Zeile " + std::to_string(i));  // four sheets at least
+  QPrinter p(QPrinter::HighResolution);
+  p.setOutputFormat(QPrinter::PdfFormat);
+  p.setPageSize(QPageSize(QPageSize::A4));
+  const QRect flaeche = lxq::richteEin(p, s);
+  const fs::path ziel = dir.pfad() / "bild";
+  const auto anzahl = [&] {
+    int n = 0;
+    while (fs::exists(bilddatei(ziel, n + 1))) ++n;
+    return n;
+  };
+
+  speichereBilder(s, p, flaeche, ziel, 3);
+  ASSERT_EQ(anzahl(), 3);
+  for (int nr = 1; nr <= 3; ++nr) {
+    SCOPED_TRACE(nr);
+    const QImage bild(QString::fromStdString(bilddatei(ziel, nr).string()));
+    ASSERT_FALSE(bild.isNull());
+    // The lines are short: the middle column holds nothing but the rectangle's edges.
+    int rahmen = 0;
+    for (int y = 0; y < bild.height(); ++y)
+      if (bild.pixel(bild.width() / 2, y) == kRahmen) ++rahmen;
+    EXPECT_GE(rahmen, 1);
+  }
+
+  speichereBilder(s, p, flaeche, ziel, INT_MAX);
+  EXPECT_GT(anzahl(), 3);
+  // Fewer than before: the pictures of the earlier run are gone.
+  speichereBilder(s, p, flaeche, ziel, 1);
+  EXPECT_EQ(anzahl(), 1);
+  EXPECT_FALSE(fs::exists(bilddatei(ziel, 3)));
 }
 
 }  // namespace
